When playRandomly spreads deals over threads, any failure in that work ends the whole program. Running out of memory while computing a deal's chance does it, and so does the system refusing to start another thread, even though the requested measurement could still be finished. A caller gets no chance to react. An exception raised while working on a deal should reach the caller of playRandomly as an ordinary exception, and the same one whatever the thread count when it depends on the deal alone. A refused thread should cost only time. Figures of successful runs must stay as they are.

playRandomly starts a std::vector of std::thread, runs the same worker lambda on the calling thread, joins the pool and then sums the chances. This is correct as long as nothing throws between the first emplace_back and the last join. Nothing in those lines deals with the case where something does throw.

There are three ways to go wrong. The first is an exception inside worker on a pool thread: the lambda has no try block, so the exception leaves the thread's function and the runtime calls std::terminate. The second is an exception inside worker on the calling thread: it unwinds playRandomly, the pool vector is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate as well. The third is emplace_back itself throwing std::system_error because no more threads can be had, which destroys the same vector in the same state.

None of this is far-fetched. The loop body allocates: it holds a std::vector<int> for the deal, and randomClearChance probably allocates a good deal more, since an exact computation over sets of removed blocks has to remember positions. The mask cap of 32 in isExact allows fairly large exact boards if a user raises exactUpTo. The thread count is limited only by std::clamp to the number of deals, so a user who asks for many of both really does ask for that many threads.

It is also inconsistent. With threads set to 1 the pool is empty, so an exception from a deal already travels up to the caller in the normal way. With two or more threads the same exception kills the process. The header promises that the figure does not depend on the thread count, and I want the failure behaviour to follow the same idea.

Take deals = 4 and threads = 2, with the deal at index 2 throwing std::bad_alloc. Under the present lines the program terminates whichever thread draws index 2: on the pool thread because the exception escapes, on the calling thread because one joinable thread is left in the vector. Under the new lines the catch block records index 2 with its exception, a worker that draws index 3 after that stops at the loop condition, the one pool thread is joined, and rethrow raises the std::bad_alloc from playRandomly.

Now take deals = 200 and threads = 200 on a system that refuses the 51st pool thread. At present emplace_back throws with 50 joinable threads in the vector, and the program ends. With the change, start returns false, the loop breaks, and 50 pool threads plus the calling thread work through all 200 indices. Each deal is seeded from seeds[i] and writes chances[i], so the mean is the one that 200 threads would have given.

That second case is why I treat a refused thread as no error at all. A deal's result depends on its index and not on who computes it, so fewer threads only take longer. Reporting std::system_error to the caller would throw away a measurement that can still be completed, even by the calling thread alone.

For an exception from a deal I do not want the same leniency. Leaving chances[i] at 0.0 would look like a deal that cannot be cleared and would quietly lower clearChance. Falling back to sampled games for that deal would make stats.exact untrue, because it is set once from isExact before any deal is computed. The failure therefore has to reach the caller.

When several deals fail, one exception must be picked. Taking whichever is caught first would depend on thread timing, so DealFailure keeps the one with the lowest index. Its index_ starts at the number of deals and only ever goes down, which lets the same value serve as the end of the worker's loop: i < failure.index() covers both the normal end and the early stop.

The early stop needs some care. A plain flag meaning that something has failed would not do: a thread could draw index 3, see the flag set by a failure at index 5, and skip a deal that would also have failed. Comparing against the failing index avoids this, because index 3 is still below 5 and gets computed. Since fetch_add hands out indices in rising order, the lowest failing deal is always reached before the workers give up, so a failure that depends only on the deal is the same one for any thread count. Running out of memory does depend on what the other threads hold at that moment, so there the chosen index can still differ.

For the threads I considered std::jthread, which joins in its destructor. It would settle the unwinding half, but an exception escaping on a pool thread would still terminate the program, and a refused thread would still surface as an exception. A small class that owns the std::thread objects, reserves its room up front, and joins both on request and in its destructor covers what is needed with the facilities already used here. The reserve matters because a reallocation failure then happens before any thread runs.

The order of the locals matters too. The pool is declared after next, failure, chances and worker, so if anything does unwind the function, the pool is destroyed first and joins while everything the lambda refers to is still alive. One such path remains: the std::thread constructor can fail with std::bad_alloc, which start does not catch. The destructor then waits for the running workers, and the caller receives that exception.

Successful runs go through the same steps as before: the same seeds, the same SeededRandom per index, the same slot and the same summation in index order after the joins. The level tool calls playRandomly with its own options and uses the returned RandomPlayerStats, and the signature is unchanged. Whether the tool turns an exception into a message is something I still have to check, but it at least has the option now.

In tests, the figure for one thread and for four threads on the same board and seed should still agree. A useful addition is a small board with many deals and a thread count equal to the deals, compared with threads = 1; it pins down that a crowded pool changes nothing, whether or not the system refuses some threads. An exception from a deal is harder to provoke through playRandomly, as it offers no hook for one, so that path rests mostly on keeping DealFailure small enough to check by reading.

@@ -4,12 +4,17 @@
  * pick one by its number and take its two blocks, until the board is empty or no pair is left. The
  * board and the `gone` flags describe one position and have to change together. Index j means the
  * same block in the cell list, the deal and the flags. Deals are spread over threads, each result
- * going into its own slot.
+ * going into its own slot. A deal that fails with an exception fails the whole measurement, but
+ * always on the calling thread and never by ending the program.
  */
 #include "RandomPlayer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -147,6 +152,67 @@
     }
 };
 
+// The failure to report for a run of deals: of all deals that threw, the one with the lowest
+// index, so that the choice does not vary with thread timing.
+class DealFailure {
+public:
+    explicit DealFailure(std::size_t deals) : index_(deals) {}
+
+    // The lowest index that has failed so far, the number of deals while none has. Deals from
+    // here on need no computing; those before it still do, as one of them may fail too.
+    std::size_t index() const { return index_.load(); }
+
+    // Keeps the exception being handled; to be called from a catch block, on any thread.
+    void record(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= index_.load()) return;
+        error_ = std::current_exception();
+        index_.store(index);
+    }
+
+    // Throws the kept exception, if there is one. Reads it without the lock, so every worker
+    // must have been joined before.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> index_;
+    std::exception_ptr error_;
+};
+
+// Threads that are joined on every way out of their scope: destroying a std::thread that is
+// still joinable would end the program.
+class JoinedThreads {
+public:
+    // Room for `most` threads is taken here, before any of them runs.
+    explicit JoinedThreads(std::size_t most) { threads_.reserve(most); }
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    // Runs a copy of `work` on a new thread; false when the system refuses to start one.
+    template <class Work>
+    bool start(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    void join() {
+        for (auto& t : threads_) t.join();
+        // A joined thread must not be joined again by the destructor.
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 bool isExact(const BoardMatrix& board, const RandomPlayerOptions& options) {
     // The set of removed blocks is a 32-bit mask, so a larger exactUpTo is capped at 32.
     return board.blocksCount <= std::min(options.exactUpTo, 32);
@@ -165,6 +231,8 @@
     return static_cast<double>(cleared) / games;
 }
 
+// An exception thrown while computing a deal is thrown on from here once all threads have
+// stopped; there is no partial result, as a missing deal would pass for one never cleared.
 RandomPlayerStats playRandomly(const BoardMatrix& board, PlayMode mode, const RandomPlayerOptions& options) {
     RandomPlayerStats stats;
     stats.deals = std::max(options.deals, 0);
@@ -176,22 +244,35 @@
 
     std::vector<double> chances(seeds.size(), 0.0);
     std::atomic<std::size_t> next{0};
+    DealFailure failure(seeds.size());
     auto worker = [&] {
         // fetch_add hands each index to one thread, so no two write the same element of `chances`.
-        for (std::size_t i = next.fetch_add(1); i < seeds.size(); i = next.fetch_add(1)) {
-            SeededRandom random(seeds[i]);
-            const std::optional<std::vector<int>> deal = firstDeal(board, mode, random);
-            if (deal) chances[i] = randomClearChance(board, *deal, mode, random, options);
+        // Indices are handed out in rising order, so the lowest deal that fails is always reached
+        // before the workers stop.
+        for (std::size_t i = next.fetch_add(1); i < failure.index(); i = next.fetch_add(1)) {
+            // An exception leaving a pool thread would end the program, so none gets past here.
+            try {
+                SeededRandom random(seeds[i]);
+                const std::optional<std::vector<int>> deal = firstDeal(board, mode, random);
+                if (deal) chances[i] = randomClearChance(board, *deal, mode, random, options);
+            } catch (...) {
+                failure.record(i);
+            }
         }
     };
     int threads = options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency());
     // hardware_concurrency() may return 0, which becomes 1 here. The calling thread works too, so
-    // the pool holds one fewer.
+    // the pool holds at most one fewer.
     threads = std::clamp(threads, 1, std::max(1, stats.deals));
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+    // Declared after everything `worker` refers to, so it is joined before any of that goes.
+    JoinedThreads pool(static_cast<std::size_t>(threads - 1));
+    for (int t = 1; t < threads; ++t) {
+        // A refused thread is no error: the others take over its deals, with the same results.
+        if (!pool.start(worker)) break;
+    }
     worker();
-    for (auto& t : pool) t.join();
+    pool.join();
+    failure.rethrow();
 
     double sum = 0.0;
     // Summed in index order after the joins, so rounding does not vary with thread timing.
